The LTO form tests leave gaps at the edges of the form. No test shows that the outermost values that still fit make a run, or that a leftover last volser or count is ignored when the other one is chosen. A last volser field left empty, a last volser with another prefix, a count of 0 or one too many, and start label 0 go unchecked. Which fault is reported first is tested for one pair only. Translation is not checked for a carry or a too-small template. Please cover these cases, because operators rely on the right message beside the right field.

These tests describe what `EvaluateLtoForm` promises the window: a run, or a problem text with at most one message beside a field. The happy path is checked with 30 labels from ABC100 and then with ABC104 as the last volser. The refusals are rows in a table. What I miss is the boundary between the two, and any systematic statement about which of two faults is reported.

The clearest gap is `lastVolserTouched`. The table has a row for the last volser that is untouched and empty, which expects no message beside any field. Nothing covers the same empty field once the operator has left it. The custom media ID has both halves of that pair, so the last volser should have them too. If the form ignored the flag, an operator would see no run and no hint, and the present rows would still pass.

The header says that a field just chosen and still empty is not a fault to point at yet. It follows that an empty field which has been touched is a fault to point at. I expect the message in `range`, because the row for a last volser before the first already puts its refusal there. I do not know the exact wording for the empty field, so that row leaves `says` empty and relies on the comparison of the shown string with `problem`.

The comment above the table explains its null rows by saying that `byCount` is false with no last volser typed. Once a touched, empty last volser is in the same table with a message in `range`, that explanation is too broad. It has to name `lastVolserTouched` as the dividing line, in the same way as it already names `customMediaTouched`.

The counting limits can be worked out by hand. From ABC100 the three digits run to 999, so 900 labels end at ABC999 and 901 do not fit. With `count = 900` the form should make a run from ABC100 to ABC999. With `count = 901` it should refuse with "A run of 901 labels from ABC100 would need volsers past ABC999." beside `range`. An off-by-one error in either direction fails one of these two cases. For 30 labels the last first volser is ABC970, because 970 + 30 - 1 is 999.

The start label has the same kind of boundary. The sheet in the valid fields holds 51 labels, so 51 must make a run and 0 must be refused beside `range`. The printing code treats a start label as usable from 1 up to the number of labels on a page, which agrees with both expectations. A count of 0 is refused too, since the volser rules list a count out of range among their refusals.

Another case that matters in a real window is a leftover value. The operator types a last volser, changes their mind and chooses the count. The fields then hold `byCount = true` and, for example, `lastVolser = "ABC099"`, which would be refused if it were read. The form should still give ABC100 to ABC129. In the other direction, `count = 0` with `byCount` false and ABC104 as the last volser should give ABC100 to ABC104. Both follow from the header, where `byCount` selects one way or the other.

I put the accepted cases into a test of their own instead of adding them to the refusal table. That table expects `form.run` to be empty in every row, and giving it an optional success would blur what a row means. A second small table with the expected first and last volser reads more plainly. While I am there, the by-last check in the existing test can also state that the run ends at ABC104, not just that it holds 5 labels.

The order of faults is the other half. The header promises that `problem` is the first reason in the order of the fields. Today only one pair touches this: an unknown palette with a short volser, checked by the first character of the message. I would rather compare whole texts. For each pair I evaluate the earlier fault alone, add the later fault, and expect the same `problem` again. With `mediaId = "Q"` and `firstVolser = "ABC10"`, the problem must still be the one that "Q" makes alone.

I choose the pairs with care. The media ID and the first volser come before everything else, whether one reads the input fields or the strings in `TLtoForm`. The range and the template are different: `sheet` precedes `palette` among the inputs, while `range` precedes `sheet` among the messages. The header does not settle that pair clearly, so I leave it out. A carry before an unknown palette is safe, because both appear in `range` and the count precedes the palette among the inputs.

One pair deserves its own row: a custom media ID that is still empty and untouched, together with a short volser. The media ID shows nothing beside its field, yet it is the first reason there is no run. A form that took `problem` from the first visible message would name the volser instead. I do not check there whether the later field also shows its own message, because the header does not say so in as many words.

For translation, the present test wraps the form's own sentences in angle brackets and checks one volser message by its first letter. The carry and the template that is too small are probably both made by the LTO rules and passed through unchanged. For each I compare the result with the translator to the result without it. Two empty strings would also compare equal, but the refusal table already requires both messages to be non-empty and in the right place.

The template that is too small is built inside the refusal test today, and the translation test now needs it too. Copying its three statements would be the quick way, but a helper that returns the narrowed copy by value keeps the 40 x 17 mm in one place. Each test must hold the returned template in a local variable, because the form fields keep only a pointer to it. The callback type is also needed in three tables now, so a short alias is worth having.

What these tests should pin down is therefore the last accepted value, the first refused one, the field where the refusal stands, and the reason that wins. I deliberately avoid guessing message texts. Where the wording is not already established, the row checks that some problem exists and that it stands beside exactly one field. Nothing in the program changes, and the refusal rows that exist keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateLtoForm, which turns the window's form fields into either a run or a refusal. One
- * valid set of fields from ValidFields is changed one field at a time, and each test reads where
- * the refusal shows. The rows expect a refusal to leave run empty and to put the problem text into
+ * valid set of fields from ValidFields is given a value at its limit, one fault or two, and the
+ * tests read which run comes out, where a refusal shows and which of two faults is the problem. The
+ * rows of single faults expect a refusal to leave run empty and to put the problem text into
  * at most one of the four beside-field strings (media, volser, range, sheet). A translate function
  * given as the second argument is expected to reach only the form's own messages, not those made
  * by the volser rules.
@@ -35,6 +36,18 @@
   f.sheet = &BuiltIn("lto-a4-3x17");
   f.palette = kDefaultLtoPalette;
   return f;
+}
+
+// What a row does to the valid fields.
+using TFormChange = std::function<void(TLtoFormFields&)>;
+
+// A copy of the roll template with one label of 40 x 17 mm, too small for the barcode; the built-in
+// list is left as it is.
+TSheetTemplate NarrowSheet() {
+  TSheetTemplate narrow = BuiltIn("lto-roll-79x17");
+  narrow.page = {Mm(40), Mm(17)};
+  narrow.labels = {{Mm(0), Mm(0), Mm(40), Mm(17)}};
+  return narrow;
 }
 
 // By count, 30 labels from ABC100 end at ABC129 (100 + 30 - 1); the same fields are then switched
@@ -60,25 +73,59 @@
   const TLtoForm byLast = EvaluateLtoForm(f);
   ASSERT_TRUE(byLast.run) << byLast.problem;
   EXPECT_EQ(byLast.run->volsers.count, 5);
+  EXPECT_EQ(byLast.run->volsers.Last(), "ABC104");
+}
+
+// The outermost values that still fit make a run; of the count and the last
+// volser, the one not chosen is not read.
+TEST(LtoForm, FieldsAtTheirLimitsMakeARun) {
+  struct Row {
+    const char* name;
+    TFormChange change;
+    const char* first;
+    const char* last;
+  };
+  // The sheet of ValidFields holds 3 x 17 = 51 labels; ABC100 to ABC999 are 900 volsers.
+  const Row rows[] = {
+      {"last first volser for 30 labels", [](TLtoFormFields& f) { f.firstVolser = "ABC970"; }, "ABC970", "ABC999"},
+      {"every volser left", [](TLtoFormFields& f) { f.count = 900; }, "ABC100", "ABC999"},
+      {"last label of the template", [](TLtoFormFields& f) { f.startLabel = 51; }, "ABC100", "ABC129"},
+      {"bad last volser, count chosen", [](TLtoFormFields& f) { f.lastVolser = "ABC099"; }, "ABC100", "ABC129"},
+      {"bad count, last volser chosen",
+       [](TLtoFormFields& f) {
+         f.byCount = false;
+         f.count = 0;
+         f.lastVolser = "ABC104";
+       },
+       "ABC100", "ABC104"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TLtoFormFields f = ValidFields();
+    r.change(f);
+    const TLtoForm form = EvaluateLtoForm(f);
+    ASSERT_TRUE(form.run) << form.problem;
+    EXPECT_EQ(form.problem, "");
+    EXPECT_EQ(form.run->volsers.First(), r.first);
+    EXPECT_EQ(form.run->volsers.Last(), r.last);
+    EXPECT_EQ(form.run->startLabel, f.startLabel);
+  }
 }
 
 // Each field's refusal stands beside it and is the form's first problem; a
 // field just chosen and still empty says nothing beside it yet, though there
 // is no run.
 TEST(LtoForm, EachFieldsRefusalStandsBesideIt) {
-  // A copy of the roll template with one label of 40 x 17 mm, so the built-in list is left as it
-  // is; only the "template too small" row points the sheet at it.
-  TSheetTemplate narrow = BuiltIn("lto-roll-79x17");
-  narrow.page = {Mm(40), Mm(17)};
-  narrow.labels = {{Mm(0), Mm(0), Mm(40), Mm(17)}};
+  // Only the "template too small" row points the sheet at it.
+  const TSheetTemplate narrow = NarrowSheet();
   struct Row {
     const char* name;
-    std::function<void(TLtoFormFields&)> change;
+    TFormChange change;
     std::string TLtoForm::*beside;  // null: nothing shown anywhere
     const char* says;               // part of the form's problem
   };
   // Rows with a null beside are fields not touched yet: a custom media ID still empty before
-  // customMediaTouched, or byCount false with no last volser typed. They give no run but show
+  // customMediaTouched, or a last volser still empty before lastVolserTouched. They give no run but show
   // nothing beside any field. The carry row needs ABC990..ABC1019; the last first that fits is 999
   // - 30 + 1 = 970.
   const Row rows[] = {
@@ -112,6 +159,22 @@
        },
        &TLtoForm::range, "comes before the first"},
       {"last volser, untouched and empty", [](TLtoFormFields& f) { f.byCount = false; }, nullptr, ""},
+      {"last volser, left empty",
+       [](TLtoFormFields& f) {
+         f.byCount = false;
+         f.lastVolserTouched = true;
+       },
+       &TLtoForm::range, ""},
+      {"last volser of another prefix",
+       [](TLtoFormFields& f) {
+         f.byCount = false;
+         f.lastVolser = "ABD100";
+       },
+       &TLtoForm::range, ""},
+      {"one label too many", [](TLtoFormFields& f) { f.count = 901; }, &TLtoForm::range,
+       "A run of 901 labels from ABC100 would need volsers past ABC999."},
+      {"no labels", [](TLtoFormFields& f) { f.count = 0; }, &TLtoForm::range, ""},
+      {"start label before the first", [](TLtoFormFields& f) { f.startLabel = 0; }, &TLtoForm::range, ""},
       {"no template", [](TLtoFormFields& f) { f.sheet = nullptr; }, &TLtoForm::sheet, "No template is on offer."},
       {"template too small", [&narrow](TLtoFormFields& f) { f.sheet = &narrow; }, &TLtoForm::sheet,
        "At 300 dpi a label of 40 x 17 mm cannot hold the LTO barcode"},
@@ -137,6 +200,39 @@
   }
 }
 
+// Of two faults the problem is the one whose field comes first, even while
+// that field shows nothing beside it yet.
+TEST(LtoForm, TheFirstFieldAtFaultMakesTheProblem) {
+  const TFormChange shortMedia = [](TLtoFormFields& f) { f.mediaId = "Q"; };
+  const TFormChange untouchedMedia = [](TLtoFormFields& f) {
+    f.customMedia = true;
+    f.mediaId = "";
+  };
+  const TFormChange shortVolser = [](TLtoFormFields& f) { f.firstVolser = "ABC10"; };
+  const TFormChange carry = [](TLtoFormFields& f) { f.firstVolser = "ABC990"; };
+  const TFormChange noSheet = [](TLtoFormFields& f) { f.sheet = nullptr; };
+  const TFormChange noPalette = [](TLtoFormFields& f) { f.palette = "mauve"; };
+  struct Row {
+    const char* name;
+    TFormChange first, later;
+  };
+  const Row rows[] = {
+      {"media ID, volser", shortMedia, shortVolser}, {"untouched media ID, volser", untouchedMedia, shortVolser},
+      {"media ID, template", shortMedia, noSheet},   {"volser, template", shortVolser, noSheet},
+      {"volser, palette", shortVolser, noPalette},   {"carry, palette", carry, noPalette},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TLtoFormFields f = ValidFields();
+    r.first(f);
+    const std::string alone = EvaluateLtoForm(f).problem;
+    r.later(f);
+    const TLtoForm both = EvaluateLtoForm(f);
+    EXPECT_FALSE(both.run);
+    EXPECT_EQ(both.problem, alone);
+  }
+}
+
 // The form's own refusals come in the window's words; the others as made.
 TEST(LtoForm, OwnRefusalsAreTranslated) {
   // Wraps the English text in angle brackets, so a translated message can be told apart from an
@@ -152,6 +248,14 @@
   // The palette is still unknown here, yet the short volser's message is expected first, and it
   // starts with its own 'T', not the '<' the translator adds.
   EXPECT_EQ(EvaluateLtoForm(f, upper).problem.front(), 'T') << "made by the volser rules, untranslated";
+  // A carry and a template too small are not the form's own refusals either.
+  f = ValidFields();
+  f.firstVolser = "ABC990";
+  EXPECT_EQ(EvaluateLtoForm(f, upper).range, EvaluateLtoForm(f).range);
+  const TSheetTemplate narrow = NarrowSheet();
+  f = ValidFields();
+  f.sheet = &narrow;
+  EXPECT_EQ(EvaluateLtoForm(f, upper).sheet, EvaluateLtoForm(f).sheet);
 }
 
 }  // namespace
